Input scripts promise that events of one frame apply in file order, but only a short script tests this, and an unstable sort could still pass. Check the order on a long script with interleaved frames, and check that a reordered event still reports its own source line.

InputScript.h promises that ParseInputScript returns events in frame order, and in file order within a frame. The mixed-script test indexes single events, up to events[6], and compares their fields. That shows that frames are sorted, but it says little about ties. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with an unstable one, a script of this size would probably still come out right, while a real recording with many events could have its moves shuffled within a frame.

I want a script long enough to get past that small-range behaviour, with its frames out of order so that sorting has real work to do. Alternating lines of frame 1 and frame 0, fifty for each frame, does both. Each line is a move whose x counts up within its frame, so x directly records the file order. I prefer move to key here because small whole-number coordinates are exact as floats, and I don't have to consider which key codes the parser accepts.

The script begins with `1 move 0 0` and `0 move 0 0`. The result should begin with frame 0 at x 0 and reach frame 1 at index 50, again with x 0. The last event, at index 99, should be frame 1 with x 49. If two events of the same frame changed places, the frame check would still pass but the position check would fail, so the test needs both. The size has to be asserted first, because a loop over the returned events would pass on an empty result.

The source line is the other thing sorting could get wrong. In the mixed script, events[5] is the release at frame 4, and its position is checked but its origin is not. It comes from line 3 and ends up behind five events that follow it in the file, so its origin should still be `run.txt:3`. An origin numbered after sorting would fail there. Both expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(events[5].kind, InputEvent::Kind::Up);
     EXPECT_EQ(events[5].frame, 4);
     EXPECT_EQ(events[5].position, glm::vec2(10.5f, -3));
+    EXPECT_EQ(events[5].origin, "run.txt:3");  // first in the file, sorted behind five others
     EXPECT_EQ(events[6].code, Input::FunctionKey(1));  // the window's own key, by name
 }
 
@@ -74,6 +75,25 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.line << " -> " << e.what();
         }
+    }
+}
+
+TEST(InputScript, EventsOfOneFrameKeepTheirFileOrderInALongScript) {
+    // Long on purpose: an unstable sort can still keep a handful of equal frames in order. The
+    // lines alternate between frames 1 and 0, and x counts up within each frame.
+    constexpr int kPerFrame = 50;
+    std::string text;
+    for (int i = 0; i < kPerFrame; ++i) {
+        const std::string x = std::to_string(i);
+        text += "1 move " + x + " 0\n" + "0 move " + x + " 0\n";
+    }
+    const auto events = ParseInputScript(text, "run.txt");
+    ASSERT_EQ(events.size(), 2u * kPerFrame);
+    int index = 0;
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.frame, index / kPerFrame) << "event " << index;
+        EXPECT_EQ(event.position, glm::vec2(index % kPerFrame, 0)) << "event " << index;
+        ++index;
     }
 }
 
